When a manifest has a fault in one of its entries, the error from ManifestAsset::Decode often does not say which entry is at fault. A missing hash, or a dependencies member that is not an array, is reported by its key alone, and every entry uses the same keys. In a manifest with many bundles, the author has to search by hand. These errors should name the bundle. When the entry is not an object, or its name is missing, not a text or unsafe, they should give the entry's position in the list, counted from 1. The present message should still follow in full.

Decode walks the 'bundles' array and uses the json_reading helpers for each entry. Those helpers throw std::runtime_error with a message that names the key, and nothing in the loop adds to that message. The key is enough for a member that occurs once in a document, such as "format". It is not enough for "name", "hash" or "dependencies", which are looked up in every entry. The RequireObject call has the same weakness, because its description "each entry of 'bundles'" is the same text for all of them.

The loop already does better in two places. The malformed hash error and the error for a dependency that is not a text both start with the bundle's name in quotes. So the information is at hand, and it is lost only where a fault comes out of a helper. I want those faults to be as easy to find as the two that Decode words itself.

What can identify an entry depends on how far the reading has come. Before the name has been read and accepted by RequireSafeRelativePath, the position in the list is the only reliable mark. After that, the bundle name is better, since an author can search for it. So I use the form "entry N of 'bundles': ..." for faults up to and including the name check, and "bundle 'x': ..." for a fault in reading the hash or the dependency list. The position counts from 1, as a person counts entries. It needs no counter, because entries holds exactly the entries accepted so far, so its size plus one is the current position.

The obvious alternative is one try block around the whole loop body that puts the position in front of everything. That would also alter the two messages that already name the bundle, and it would tell the author a number where a name is available. Another option is to give the json_reading helpers a context parameter. They are shared by the JSON assets, and this need belongs to the manifest, so I leave their interface alone. Three small readers in this file, ReadName, ReadHash and ReadDependencies, keep the try blocks out of Decode, and ThrowAt builds the combined message in one place.

Take a manifest whose second entry is {"name": "ui.bundle", "dependencies": []}. At present RequireString throws for the absent "hash", and the message names that key but neither the bundle nor the position. With the new readers, ReadName accepts "ui.bundle", ReadHash catches the fault, and the message becomes "bundle 'ui.bundle': " followed by the same helper text. For a third entry with an empty name and a valid hash, the present message starts with "bundle name ''", which gives nothing to search for. The new one starts with "entry 3 of 'bundles': bundle name ''".

One order does change. Today both the name and the hash are read before the name is checked for safety, so an entry with an unsafe name and no hash is reported for its hash. If I kept that order, the hash error would have to quote a name that has not been checked yet. I therefore finish with the name first, and such an entry is now reported for its name. It is refused either way, and an entry with a single fault still fails for the same reason.

Callers keep the same contract. ThrowAt throws std::runtime_error, the type the header promises for a bad manifest, and the original message is appended unaltered, so code that looks for a part of it still finds it. A comparison with the complete text of one of these errors would have to be updated, which still has to be checked in the manifest tests. The readers catch only std::runtime_error, so an allocation failure, for example, passes through untouched.

ReadDependencies returns a reference, as OptionalArray does. The reference is to a member of the parsed document, or to the empty array that the helper gives when the member is absent. The loop over it therefore sees the same elements as before and copies no JSON. The strings for the place are built only inside the catch handlers, so a good manifest does not pay for them.

Tests should put the faulty entry second or third, so that a wrong position shows up. They should cover an entry that is not an object, a missing name, an unsafe name, a missing hash, and a "dependencies" member that is a text. Each should check the prefix and that the helper's key or value still follows. One more case should pin the order, with an unsafe name and no hash in the same entry. The malformed hash message deserves a check that it has no second prefix.

@@ -2,10 +2,12 @@
  * Turns a JSON manifest into a ManifestAsset and back. Decode checks the format number, then the
  * name and hash of each entry, and hands the list to the constructor, which builds the dependency
  * graph first and the name-to-hash map second. Encode writes the three members per entry that
- * Decode reads, but checks none of them.
+ * Decode reads, but checks none of them. A fault that Decode finds in an entry is thrown with the
+ * entry's position while its name is not yet checked, and with the bundle's name after that.
  */
 #include "engine/bundle/manifest_asset.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/bundle/bundle_format.h"
@@ -23,6 +25,44 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+namespace {
+
+// Throws the fault again with its place in front. The reading helpers name only the key, and
+// every entry has the same keys.
+[[noreturn]] void ThrowAt(const std::string& place, const std::runtime_error& fault) {
+  throw std::runtime_error(place + ": " + fault.what());
+}
+
+// Until the name is read and found safe, only the position (from 1) tells which entry is wrong.
+std::string ReadName(const Json& item, std::size_t position) {
+  try {
+    json_reading::RequireObject(item, "each entry of 'bundles'");
+    std::string name = json_reading::RequireString(item, "name");
+    RequireSafeRelativePath(name, "bundle name");
+    return name;
+  } catch (const std::runtime_error& fault) {
+    ThrowAt("entry " + std::to_string(position) + " of 'bundles'", fault);
+  }
+}
+
+std::string ReadHash(const Json& item, const std::string& bundle) {
+  try {
+    return json_reading::RequireString(item, "hash");
+  } catch (const std::runtime_error& fault) {
+    ThrowAt("bundle '" + bundle + "'", fault);
+  }
+}
+
+const Json& ReadDependencies(const Json& item, const std::string& bundle) {
+  try {
+    return json_reading::OptionalArray(item, "dependencies");
+  } catch (const std::runtime_error& fault) {
+    ThrowAt("bundle '" + bundle + "'", fault);
+  }
+}
+
+}  // namespace
 
 DependencyGraph ManifestAsset::MakeGraph(const std::vector<Entry>& entries) {
   std::vector<DependencyGraph::Node> nodes;
@@ -48,15 +88,15 @@
     throw std::runtime_error("manifest format " + std::to_string(format) + " is not supported");
   std::vector<Entry> entries;
   for (const Json& item : json_reading::OptionalArray(doc, "bundles")) {
-    json_reading::RequireObject(item, "each entry of 'bundles'");
-    Entry entry{
-        json_reading::RequireString(item, "name"), json_reading::RequireString(item, "hash"), {}};
-    RequireSafeRelativePath(entry.name, "bundle name");
+    Entry entry;
+    // entries holds only the ones before this, so its size plus one is the position from 1.
+    entry.name = ReadName(item, entries.size() + 1);
+    entry.hash = ReadHash(item, entry.name);
     if (!IsContentHash(entry.hash))
       throw std::runtime_error("bundle '" + entry.name + "' has the malformed hash '" + entry.hash +
                                "'");
     // Dependencies are only checked to be texts here; the names go to the graph as written.
-    for (const Json& dependency : json_reading::OptionalArray(item, "dependencies")) {
+    for (const Json& dependency : ReadDependencies(item, entry.name)) {
       if (!dependency.is_string())
         throw std::runtime_error("bundle '" + entry.name +
                                  "' lists a dependency that is not a text");
